The render tests check silence after a slam, during the pause popup and at zero master volume on the left channel only, so sound leaking on the right would go unnoticed. The settings are also barely exercised: the master volume only drops from full to zero, and no case turns sound off and on again during a ride. Silence in those three cases should hold on both channels. The tests should also show that the music returns when sound or volume is restored mid-ride, and that lower master volumes are quieter without being silent. Existing checks must stay as strict.

The silence checks in the slam, pause and master volume cases all have the form PeakOf(Left(...)). Left takes every second sample of the interleaved stereo mix, so these checks say nothing about the right channel. The names and comments promise more than that: the pause case says the popup silences the music, and the volume case speaks of the whole mix. I want the measurements to match those claims.

An example shows the gap. Suppose a source keeps playing on the right after the popup opens, so that the mix holds a right sample of 0.3 and left samples of 0 from frame 130 on. Today PeakOf(Left(130, 100)) returns 0, and the check passes. Measured over both channels, the same stretch returns 0.3, and the comparison with 0.0f fails as it should.

PeakOf already accepts a start and an end index, and the fixture keeps the whole interleaved mix, so a two-channel peak needs no new signal code. A frame is 800 samples per channel, hence 1600 entries in the mix. Frames 130 to 230 therefore map to indices 208000 up to but not including 368000. PeakOf also limits the end to the size of the mix, so a stretch that runs past the recording is handled the way Left handles it, by using only what exists.

I do not want to replace Left everywhere. For a check that something is heard, the larger of two channel peaks is easier to satisfy than the left peak alone, so switching those checks would loosen them. The audible checks therefore stay on Left with their present thresholds, and only the silence checks move to both channels. In the slam case this means that the shared peak variable goes away: the scream branch keeps its left-channel measure against 0.05f, and the silent branch takes the stricter one against 0.0f.

The second weakness is in the master volume case. It plays 60 frames, sets masterVolume to 0, plays 60 more, and checks that the first stretch is above 0.02f and the second below 0.001f. A back end that stopped the music at volume 0 and never started it again would pass. I want the same ride to go on for another 90 frames with the previous volume restored, and to hear the music again in the stretch from frame 130.

I restore the value that masterVolume had before the mute instead of writing 100. Engine documents 100 as the default, but set-up may apply a saved setting, and the case is about returning to wherever the ride started. The last listening window is 80 frames long, which is more generous than the first one. The piece has moved on by then, and a short rest in the music should not decide the result.

The case also has Scales in its name, yet it only visits the two ends. If the volume acted as a plain switch, with a peak of 0.4 at any setting above zero, the present checks would see 0.4 and then 0 and pass. Rides at 100, 50 and 25 expose that: the ride at 50 would again peak at 0.4, and the requirement that it be below the previous 0.4 would fail.

For those rides I compare order and do not demand exact halves. The engine describes masterVolume as a percentage, but the curve between that number and the gain is the back end's business, and its mixer may also limit loud output. Each ride has to be quieter than the one before and still above zero, which is true of any sensible curve. Each volume gets a fresh ride, so the same 50 frames of the same piece are compared. Changing the volume within one ride would compare different passages of music, and a quiet passage could then look like a lower volume.

Sound off needs a mid-ride case of its own. LevelMusic is documented to play while sound is on and to stop when the player turns it off, so switching Globals().soundEnabled during the run should be enough to drive it. I play 60 frames with sound, 60 without and 60 with it again. The middle stretch is checked for exact zero on both channels from frame 70, which leaves the same ten frames of slack that the pause case allows after its key press at frame 120.

The case makes no claim about where the music picks up after sound returns. The documentation says that the music holds its place during a popup but stops when sound is turned off, so a restart from the beginning is the likely behaviour. Either way there is music to hear, and pinning the position would need playback details that this case is not about. I also keep the case to music: whether the flag alone stops an effect loop that is already running is a separate question that would have to be checked first.

The pause and volume cases both start with the same three lines: a flat ride, OnlyHear for the music node, and re-enabling LevelMusic, which OnlyHear has just disabled. With two more cases needing that sequence, it belongs in AudioRenderTest. The shared start also clears mix, because the volume rides start several games within one test and frame 0 must mean the start of the current ride each time. For a case with a single ride the mix is empty anyway, so nothing changes there.

All of this stays within the test class, since the shared audio fixture already offers what is needed. The comment at the top of the file lists what the tests cover, so it should mention both channels and the settings that change during a ride. No existing threshold is relaxed, and each moved silence check covers the old left samples plus the right ones.

@@ -1,6 +1,7 @@
 // The game heard through OpenAL Soft's loopback device: sounds start on
 // the frame of their event, the rolling loop's pitch follows the speed,
-// slams and popups fall silent, and sound off is silence.
+// slams and popups fall silent on both channels, sound off is silence, and
+// the sound and volume settings take hold in the middle of a ride.
 #include "audio_test_support.h"
 
 namespace tl::test {
@@ -13,7 +14,23 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-class AudioRenderTest : public AudioRunFixture {};
+class AudioRenderTest : public AudioRunFixture {
+protected:
+    // A fresh flat ride, heard from its start, with the location's music as
+    // the only sound.
+    void StartMusicRide() {
+        mix.clear();
+        StartHeard(FlatLevel(300));
+        OnlyHear({"soundLevelMusic"});
+        engine->Find("soundLevelMusic")->GetBehaviour<LevelMusic>()->enabled = true;
+    }
+    // The peak of both channels from frame `from` for `count` frames: for
+    // silence, which one channel alone cannot show.
+    float LoudestOnBothSides(long from, long count) const {
+        const auto indexOf = [](long frame) { return static_cast<size_t>(2 * frame * kFrameSamples); };
+        return PeakOf(mix, indexOf(from), indexOf(from + count));
+    }
+};
 
 TEST_F(AudioRenderTest, TheTokenSoundsOnTheFrameOfThePickup) {
     StartHeard(FixtureLevel("pickups_slam"));
@@ -70,11 +87,10 @@
         ASSERT_GE(slamFrame, 0);
         // Loops stop at the slam; the landing and pickups rang out long
         // before. From a tenth of a second on, only the cry may sound.
-        const float peak = PeakOf(Left(slamFrame + 6, 40));
         if (scream)
-            EXPECT_GT(peak, 0.05f);
+            EXPECT_GT(PeakOf(Left(slamFrame + 6, 40)), 0.05f);
         else
-            EXPECT_EQ(peak, 0.0f);
+            EXPECT_EQ(LoudestOnBothSides(slamFrame + 6, 40), 0.0f);
         // Before the slam the ride was audible either way.
         EXPECT_GT(PeakOf(Left(slamFrame - 30, 30)), 0.01f);
     }
@@ -88,26 +104,54 @@
     EXPECT_EQ(PeakOf(mix), 0.0f);
 }
 
+TEST_F(AudioRenderTest, SoundTurnedOffMidRideStopsTheMusicAndOnBringsItBack) {
+    StartMusicRide();
+    Run(60);
+    Globals().soundEnabled = false;
+    Run(60);
+    Globals().soundEnabled = true;
+    Run(60);
+    EXPECT_GT(PeakOf(Left(10, 50)), 0.02f);
+    EXPECT_EQ(LoudestOnBothSides(70, 50), 0.0f);
+    EXPECT_GT(PeakOf(Left(130, 50)), 0.02f);
+}
+
 TEST_F(AudioRenderTest, TheLocationMusicPlaysAndThePausePopupSilencesIt) {
-    StartHeard(FlatLevel(300));
-    OnlyHear({"soundLevelMusic"});
-    engine->Find("soundLevelMusic")->GetBehaviour<LevelMusic>()->enabled = true;
+    StartMusicRide();
     Run(240, "120 key escape");
     ASSERT_TRUE(rider->showEndgameMenu);
     EXPECT_EQ(Source("soundLevelMusic")->clip->name, "musicLocation1");
     EXPECT_GT(PeakOf(Left(30, 80)), 0.02f);
-    EXPECT_EQ(PeakOf(Left(130, 100)), 0.0f);
+    EXPECT_EQ(LoudestOnBothSides(130, 100), 0.0f);
 }
 
 TEST_F(AudioRenderTest, TheMasterVolumeScalesTheWholeMix) {
-    StartHeard(FlatLevel(300));
-    OnlyHear({"soundLevelMusic"});
-    engine->Find("soundLevelMusic")->GetBehaviour<LevelMusic>()->enabled = true;
+    StartMusicRide();
+    const float volume = engine->masterVolume;
     Run(60);
     engine->masterVolume = 0;
     Run(60);
+    engine->masterVolume = volume;
+    Run(90);
     EXPECT_GT(PeakOf(Left(10, 50)), 0.02f);
-    EXPECT_LT(PeakOf(Left(75, 45)), 0.001f);
+    EXPECT_LT(LoudestOnBothSides(75, 45), 0.001f);
+    // Turned up again, the music is back.
+    EXPECT_GT(PeakOf(Left(130, 80)), 0.02f);
+}
+
+TEST_F(AudioRenderTest, EachStepDownOfTheMasterVolumeIsQuieterButHeard) {
+    // The same stretch of the same piece each time, so only the volume differs.
+    float louder = INFINITY;
+    for (float volume : {100.0f, 50.0f, 25.0f}) {
+        SCOPED_TRACE("master volume " + std::to_string(volume));
+        StartMusicRide();
+        engine->masterVolume = volume;
+        Run(60);
+        const float peak = PeakOf(Left(10, 50));
+        EXPECT_GT(peak, 0.0f);
+        EXPECT_LT(peak, louder);
+        louder = peak;
+    }
 }
 
 }  // namespace
